When mirror_x is set for a flat, an angle or a channel, Plot_Profile_Section mirrors the contour, but the dimension lines and the S and M marks stay where the unmirrored section would be. A mirrored angle or channel drawn at the automatic scale also lands to the left of the picture area, because its reference point ignores the mirroring. Dimensions, centre marks and the automatic position should follow mirror_x, including the M mark of a Z section, so that the drawing shows the section it describes. Drawings without mirror_x must not change.

The contour is reflected correctly. Plot_Profile_Section calls _Mirror with the condition _Mirrors_X(p->type) && pp->mirror_x, so the points of a flat, angle, channel or Z end up on the other side of the vertical through x0. The fault is in the parts that are not contour points. Those are computed from the record's dimensions, and most of them never look at mirror_x.

_Auto_Reference shows the gap most clearly. The flat gets x0 = d.d2 when pp->mirror_x is set, so somebody has already seen that a mirrored section runs towards smaller x. The angle line sets only y0, from mirror_y, and the channel line sets only y0 = d.d1 / 2. Both leave x0 at 0 whether or not the section is mirrored, which puts the mirrored contour at negative x.

_Dimension_Lines has the same problem in three cases. The flat draws its height line at x0 - o and its width line from x0 + d.d2 to x0. The angle uses x0 - o or x0 + l1 + o for the height and x0 + l1 to x0 for the width. The channel uses x0 - o and x0 + d.d3. Even the flat, whose automatic reference is right, gets a width line beside the section and a height line inside it.

The centre marks follow the same pattern. sx comes from xr and the record's z_s or y_s, and mx is sx minus z_M or y_M. The sign variable just above reflects mirror_y only. Nothing turns the x offsets round, so S of a mirrored channel stands on the side where the section would have been.

Take a channel with d1 = 200 and d3 = 75 at the automatic scale, with mirror_x set. Today x0 is 0 and y0 is 100, the contour covers x from -75 to 0, and the width line runs from 75 to 0, over empty paper. With the reference at the section's width, x0 becomes 75, the contour covers 0 to 75, and the width line again runs from 75 to 0, this time across the section.

The comment in the channel case gives numbers for the marks: y_s = -20 and y_M = 45 put M at x0 - 25, which means S is at x0 + 20. Mirrored, the present code still gives those two positions. The right ones are x0 - 20 for S and x0 + 25 for M. Reflecting sx about x0 gives the first, and adding y_M instead of subtracting it gives x0 - 20 + 45 = x0 + 25 for the second.

I want one place that decides whether a section is really mirrored in x, because the flag alone is not enough. A caller may set mirror_x on an I section, whose contour is deliberately not reflected, and its marks must then stay put too. So _Is_Mirrored_X combines the type test with the flag, and the contour call uses it as well. That way the contour and its annotations cannot disagree about the condition.

For the dimension lines I need the left and right edges rather than a sign. Multiplying every x offset by -1 would also swap the start and end of the width lines, and with side -2 that would probably move the text to the other side of the line. _Extent_X therefore returns xl and xr, and the width lines always run from xr to xl, as they do now. The width comes from _Section_Size, which should deliver the same d.d2, d.d1 and d.d3 that these cases use; that is worth confirming for each of the three shapes.

The height line then stays on the same side of the picture instead of being reflected. For the flat, the channel and the angle without mirror_y it stands at xl - o, and for the angle with mirror_y at xr + o. The angle already accepts a height line on the side away from its upright leg in the mirror_y case, so this is not a new kind of layout. An angle with l1 = 100 and x0 = 100 at a given scale has its width line between 100 and 200 today, although the mirrored contour lies between 0 and 100. With the extents, the width line covers 0 to 100 and the height line stands at -o.

The channel needs one more decision. Its height line moves out by y_M + y_s when axes are drawn, so that it clears M on the back of the web. Once the channel is mirrored, the back of the web is on the right and M goes there too, while the height line is on the left beside the flange tips. Shifting it would only push it away from the section for no reason, so the shift applies to the unmirrored channel alone. The comment there has to say so, since its position for M is otherwise true of only one orientation.

The Z section is in the x-mirror list as well. Its contour is laid out about the middle of the web, so its extent does not change and its dimension lines need nothing. The reflection of sx is harmless if S sits on x0, and mx gets the right sign should y_M be non-zero. Handling it through the common condition is simpler than making an exception for it.

I leave the y direction of the angle's marks alone. sy for the angle is yr + p->y_s without sign, but the sign of y_s could depend on how the angle's section values were computed, and that has to be checked separately before anyone touches it. The mirror in x has no such doubt, because mirror_x is purely a property of the drawing. The directions of the axes also stay as they are; only the point they are drawn from moves.

Compatibility is easy to reason about. With mirror_x zero, xl equals x0, xr equals x0 plus the width, the automatic x0 of the angle and channel stays 0, and sx and mx keep their present formulas. The sketches that use Plot_Profile_Section pass 0 for axes and dimensions, so for them only the automatic reference could matter, and only if they mirror an angle or channel without giving a scale. The record and the parameter structure do not change.

A test should plot a mirrored channel to a stream at the automatic scale and compare the x range of the contour with the ends of the width line. It should then repeat that for the flat and for the angle with both values of mirror_y. A channel with y_s = -20 and y_M = 45 at a given scale pins S at x0 - 20 and M at x0 + 25. An I section with mirror_x set should give exactly the output it gives without the flag, and so should every shape with mirror_x at 0 compared with today.

@@ -325,20 +325,56 @@
     }
 }
 
+/* Whether the contour is really reflected in x. */
+static int _Is_Mirrored_X(const ProfileRecord* p, const ProfilePlotParams* pp)
+{
+    // The flag alone does not decide: a caller may set it for a shape that is symmetric about x0,
+    // and the marks and dimensions of that shape must then stay where they are, like its contour.
+    return _Mirrors_X(p->type) && pp->mirror_x;
+}
+
+/* Left and right edge of a section whose reference lies on one of its vertical
+   edges: the flat, the angle and the channel. */
+static void _Extent_X(const ProfileRecord* p, const ProfilePlotParams* pp, double x0, double* xl, double* xr)
+{
+    // These shapes grow from x0 towards greater x, and towards smaller x once they are mirrored.
+    // With x0 = 100 and a width of 75 the edges are 100 and 175, or 25 and 100 when mirrored.
+    double w, h;
+    _Section_Size(p, &w, &h);
+    if (_Is_Mirrored_X(p, pp)) {
+        *xl = x0 - w;
+        *xr = x0;
+    } else {
+        *xl = x0;
+        *xr = x0 + w;
+    }
+}
+
 /* Reference point of the automatically scaled block. */
 static void _Auto_Reference(const ProfileRecord* p, const ProfilePlotParams* pp, double* x0, double* y0)
 {
     // Moves the reference so that the section starts at the origin of the block whose limits come
     // from _Section_Size. An angle with a leg of 100 along y gets y0 = 100, because that leg runs
     // towards smaller y, and y0 = 0 once it is mirrored; a mirrored T needs y0 = h for the
-    // opposite reason.
+    // opposite reason. The flat, the angle and the channel have their reference on a vertical edge
+    // and run towards smaller x once they are mirrored in x, so x0 is then their whole width: a
+    // mirrored channel with flanges of 75 gets x0 = 75 and fills 0 to 75.
     Dims d = _Dims(p);
+    double w, h;
+    _Section_Size(p, &w, &h);
+    double edge = _Is_Mirrored_X(p, pp) ? w : 0;
     *x0 = *y0 = 0;
     switch (p->type) {
-    case PROFILE_FLAT: *x0 = pp->mirror_x ? d.d2 : 0; break;
+    case PROFILE_FLAT: *x0 = edge; break;
     case PROFILE_ROUND_BAR: case PROFILE_TUBE: *x0 = d.d1 / 2; break;
-    case PROFILE_ANGLE: *y0 = pp->mirror_y ? 0 : d.d3; break;
-    case PROFILE_C: case PROFILE_U: *y0 = d.d1 / 2; break;
+    case PROFILE_ANGLE:
+        *x0 = edge;
+        *y0 = pp->mirror_y ? 0 : d.d3;
+        break;
+    case PROFILE_C: case PROFILE_U:
+        *x0 = edge;
+        *y0 = d.d1 / 2;
+        break;
     case PROFILE_RECTANGLE: case PROFILE_Z: *x0 = d.d3 / 2; break;
     case PROFILE_T: case PROFILE_HALF_I:
         *x0 = d.d3 / 2;
@@ -367,10 +403,15 @@
     double o = 0.8 * m3 * s, q = 0.8 * m5 * s;
     Set_Plot_Palette_Colour(PLOT_BLACK);
     switch (p->type) {
-    case PROFILE_FLAT:
-        _Dimension(x0 - o, y0, x0 - o, y0 + d.d1, -2);
-        _Dimension(x0 + d.d2, y0 + d.d1 - 0.4 * s, x0, y0 + d.d1 - 0.4 * s, -2);
-        break;
+    case PROFILE_FLAT: {
+        // Width lines always run from the right edge to the left one, mirrored or not, because the
+        // side on which the text stands depends on the direction of the line.
+        double xl, xr;
+        _Extent_X(p, pp, x0, &xl, &xr);
+        _Dimension(xl - o, y0, xl - o, y0 + d.d1, -2);
+        _Dimension(xr, y0 + d.d1 - 0.4 * s, xl, y0 + d.d1 - 0.4 * s, -2);
+        break;
+    }
     case PROFILE_ROUND_BAR:
         _Dimension(x0 - d.d1 / 2 - m3 * s, y0, x0 - d.d1 / 2 - m3 * s, y0 + d.d1, -2);
         break;
@@ -379,26 +420,35 @@
         _Dimension(x0 - d.d1 / 2 - m3 * s, y0 + d.d2, x0 - d.d1 / 2 - m3 * s, y0 + d.d1 - d.d2, -2);
         break;
     case PROFILE_ANGLE: {
-        double l1 = d.d1, l2 = d.d3;
+        double l2 = d.d3;
+        // mirror_y alone decides on which side the height line stands. Mirroring in x only moves
+        // the edges from which the lines are measured.
+        double xl, xr;
+        _Extent_X(p, pp, x0, &xl, &xr);
         if (!pp->mirror_y) {
-            _Dimension(x0 - o, y0 - l2, x0 - o, y0, -2);
-            _Dimension(x0 + l1, y0 - l2 + q, x0, y0 - l2 + q, -2);
+            _Dimension(xl - o, y0 - l2, xl - o, y0, -2);
+            _Dimension(xr, y0 - l2 + q, xl, y0 - l2 + q, -2);
         } else {
-            _Dimension(x0 + l1 + o, y0, x0 + l1 + o, y0 + l2, -2);
-            _Dimension(x0 + l1, y0 + l2 + q, x0, y0 + l2 + q, -2);
+            _Dimension(xr + o, y0, xr + o, y0 + l2, -2);
+            _Dimension(xr, y0 + l2 + q, xl, y0 + l2 + q, -2);
         }
         break;
     }
     case PROFILE_C: case PROFILE_U: {
-        double xd = x0 - o;
-        // _Centroid_And_Axes puts the mark M at x0 - y_s - y_M. The height line moves by the same
-        // amount so that it clears the mark: with y_s = -20 and y_M = 45, M is at x0 - 25 and the
-        // line at x0 - 25 - o.
-        if (axes > 0 && fabs(p->y_M) > 0.1)
+        double xl, xr;
+        _Extent_X(p, pp, x0, &xl, &xr);
+        // The height line stands left of the section: beside the back of the web, or beside the
+        // flange tips once the channel is mirrored.
+        double xd = xl - o;
+        // Unmirrored, _Centroid_And_Axes puts the mark M at x0 - y_s - y_M. The height line moves
+        // by the same amount so that it clears the mark: with y_s = -20 and y_M = 45, M is at
+        // x0 - 25 and the line at x0 - 25 - o. In the mirrored channel M is at x0 + 25, on the
+        // side away from the line, and the line stays at the flange tips.
+        if (axes > 0 && fabs(p->y_M) > 0.1 && !_Is_Mirrored_X(p, pp))
             xd -= p->y_M + p->y_s;
         _Dimension(xd, y0 - d.d1 / 2, xd, y0 + d.d1 / 2, -2);
         double yd = y0 - d.d1 / 2 + d.d4 + q;
-        _Dimension(x0 + d.d3, yd, x0, yd, -2);
+        _Dimension(xr, yd, xl, yd, -2);
         break;
     }
     case PROFILE_RECTANGLE: {
@@ -495,6 +545,12 @@
     int angle_l = p->type == PROFILE_ANGLE;
     /* the angle's section values run across its legs */
     double sx = angle_l ? xr - p->z_s : xr - p->y_s;
+    // The record describes the unmirrored section, so S is placed there first and then reflected
+    // about the reference like the contour: with y_s = -20 the S of a channel moves from x0 + 20
+    // to x0 - 20.
+    int mirrored_x = _Is_Mirrored_X(p, pp);
+    if (mirrored_x)
+        sx = 2 * x0 - sx;
     double sy = angle_l ? yr + p->y_s : yr + sign * p->z_s;
     Set_Plot_Palette_Colour(PLOT_GREEN);
     // The three modes differ only in what is drawn besides the mark: labelled axes, axes without
@@ -511,7 +567,9 @@
     // y_M and z_M are offsets from S, not from the reference point. M is left out when both are
     // within 0.1, since the two marks would then cover each other.
     if (fabs(p->y_M) > 0.1 || fabs(p->z_M) > 0.1) {
-        double mx = angle_l ? sx - p->z_M : sx - p->y_M;
+        // S is already reflected here, so only the direction of the offset has to turn round.
+        double offset = angle_l ? p->z_M : p->y_M;
+        double mx = mirrored_x ? sx + offset : sx - offset;
         double my = angle_l ? sy + p->y_M : sy + sign * p->z_M;
         _Centre_Mark(mx, my, s, "M");
     }
@@ -738,7 +796,7 @@
         // The mirror axes run parallel to x and y through the reference, so mirroring has to come
         // before the rotation. The inner contour needs no mirroring, because the rectangle and the
         // box are in neither mirror list.
-        _Mirror(&o, _Mirrors_Y(p->type) && pp->mirror_y, _Mirrors_X(p->type) && pp->mirror_x, x0, y0);
+        _Mirror(&o, _Mirrors_Y(p->type) && pp->mirror_y, _Is_Mirrored_X(p, pp), x0, y0);
         Rotate_Plot_Points(x0, y0, o.x, o.y, o.n, phi);
 
         Outline in;
